The HMAC check with a 25-byte binary key builds that key from hex through bytes(). If someone mistypes the hex, bytes() can quietly return a different key: an odd last digit is lost, and a pair such as "1g" is read as one digit. The test then fails with a digest mismatch that points at the HMAC code rather than at the typo. Hex that is not whole pairs of hex digits should stop the test with a message quoting the string and saying what is wrong with it. Valid hex must keep giving the same bytes, and tests should pin this behaviour.

At present bytes() hands its argument straight to fromHex and copies the result into a std::string, with no check of its own. fromHex takes two characters at a time and stops when fewer than two are left, so an odd last digit simply disappears. Each pair goes through std::stoul in base 16, which reads as far as it can and ignores the rest. It therefore objects only when it finds no number at all.

The consequence shows up in the last HMAC check, whose key is the hex for the bytes 0x01 to 0x19. If the final 9 goes missing, 49 digits remain, and bytes() returns 24 bytes instead of 25. hmacSha256 accepts a key of that length, computes a correct HMAC for the wrong key, and EXPECT_EQ prints two unrelated digests. Whoever reads that failure starts looking in the HMAC code, although the fault is a typing slip in the test data.

Two short inputs show the difference. For "010", the present code returns the single byte 0x01, while the new code throws with the message bytes("010"): 3 digits do not make whole bytes. For "1g", the present code also returns 0x01, because std::stoul stops at the g. The new code throws and says that 'g' at offset 1 is not a hex digit. A stray space or sign gets through today as well: "01 2" becomes 0x01 0x02 because std::stoul skips leading whitespace, and "-1" becomes 0xff because the negative value wraps and is then cut to one byte.

I put the check in bytes() and not in fromHex. The other crypto tests probably share fromHex, and making it strict could change what they accept, so that would need a look at each of them first. bytes() belongs to this test file and exists to build keys, which is exactly where a silent change of input misleads. The expected digests do not go through it. They are compared as text, so a slip there already appears in the two strings that EXPECT_EQ prints.

For reporting, I throw std::invalid_argument. The ASSERT macros cannot be used in a function that returns a string, and a non-fatal failure would let the test carry on to the misleading digest comparison. An exception leaves bytes() before any key exists, and GoogleTest by default reports an exception that escapes a test body together with its what() text. It is also the type std::stoul already throws for a pair like "zz", so that input keeps its exception type and only gains a useful message.

The order of the two checks matters when a string has both faults. "01g" has three characters and also contains a letter outside the hex range. I look for a bad character first, because its offset leads straight to the typo, whereas a remark about the length would leave the reader counting digits. The length message therefore appears only when all characters are valid hex digits. Upper-case digits stay acceptable, since std::stoul reads them today and rejecting them would be a needless restriction.

The new test should first show that good input is unaffected: "00ff7F" must give exactly the bytes 0x00, 0xff and 0x7f, which covers an embedded NUL, a high byte and mixed case. After that it should pin the full messages, since the wording is the point of the change and EXPECT_THROW would check only the type. A small helper, bytesError, returns the what() text, or the word accepted if nothing is thrown, so a string that slips through gives a readable failure too. The cases are an odd length, a bad second digit, a space, a sign, a pair with no number in it, and the string with both faults.

The existing HMAC check needs no alteration, because its key is 50 valid digits and passes both checks. The opening comment describes what bytes() does, so it should also mention the refusal. The file should include stdexcept for the exception type and string for std::to_string directly, instead of depending on what other headers happen to bring in.

@@ -1,12 +1,16 @@
 /*
  * Checks SHA-256 in one call and through Sha256 update and finish, HMAC-SHA256 and
  * PBKDF2-HMAC-SHA256 against published answers. bytes() turns hex into a raw byte string for keys
- * that are not text.
+ * that are not text, and refuses malformed hex so that a mistyped key is not taken for a wrong
+ * digest.
  */
 #include "crypto/sha256.h"
 #include "unit/crypto/hex.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 namespace talve {
 namespace {
@@ -15,7 +19,17 @@
 using test::fromHex;
 using test::toHex;
 
+// Throws std::invalid_argument unless hex is whole pairs of hex digits: fromHex alone drops an odd
+// last digit and reads "1g" as 0x01.
 std::string bytes(const std::string& hex) {
+    // A bad character is reported ahead of an odd length, as its offset leads straight to the typo.
+    const std::size_t bad = hex.find_first_not_of("0123456789abcdefABCDEF");
+    if (bad != std::string::npos)
+        throw std::invalid_argument("bytes(\"" + hex + "\"): '" + hex[bad] + "' at offset " + std::to_string(bad) +
+                                    " is not a hex digit");
+    if (hex.size() % 2 != 0)
+        throw std::invalid_argument("bytes(\"" + hex + "\"): " + std::to_string(hex.size()) +
+                                    " digits do not make whole bytes");
     const std::vector<std::uint8_t> raw = fromHex(hex);
     // A std::string holds any byte value, NULs included.
     return std::string(raw.begin(), raw.end());
@@ -55,6 +69,29 @@
               "82558a389a443c0ea4cc819899f2083a85f0faa3e578f8077a2e3ff46729665b");
 }
 
+// What bytes() says when it refuses hex, or "accepted" when it does not.
+std::string bytesError(const std::string& hex) {
+    try {
+        bytes(hex);
+    } catch (const std::invalid_argument& error) {
+        return error.what();
+    }
+    return "accepted";
+}
+
+TEST(Sha256, MalformedHexKeysAreRefused) {
+    // The length is given because the string starts with a NUL.
+    EXPECT_EQ(bytes("00ff7F"), std::string("\x00\xff\x7f", 3));
+    EXPECT_EQ(bytesError("010"), "bytes(\"010\"): 3 digits do not make whole bytes");
+    EXPECT_EQ(bytesError("1g"), "bytes(\"1g\"): 'g' at offset 1 is not a hex digit");
+    // std::stoul would skip the space and take the sign.
+    EXPECT_EQ(bytesError("01 2"), "bytes(\"01 2\"): ' ' at offset 2 is not a hex digit");
+    EXPECT_EQ(bytesError("-1"), "bytes(\"-1\"): '-' at offset 0 is not a hex digit");
+    EXPECT_EQ(bytesError("zz"), "bytes(\"zz\"): 'z' at offset 0 is not a hex digit");
+    // Both faults at once: the bad character is the one named.
+    EXPECT_EQ(bytesError("01g"), "bytes(\"01g\"): 'g' at offset 2 is not a hex digit");
+}
+
 TEST(Sha256, Pbkdf2MatchesRfc7914) {
     // 64 bytes of output is two 32-byte PBKDF2 blocks.
     EXPECT_EQ(toHex(pbkdf2HmacSha256("passwd", "salt", 1, 64)),
